The formatter lacks the integer formats that C23 adds. `%b` has no case beside `%x` and `%o`, and a length such as `w32` is not understood, so code with fixed-width integers has to go through the `PRI` macros or casts.

Please support `%b` for unsigned binary, with `%#b` putting `0b` in front of nonzero values, and `%B` as its form with `0B`. Please also accept the lengths `w8`, `w16`, `w32` and `w64` for the exact-width types, and `wf8` to `wf64` for the matching fast types. Register dumps and portable format strings need both.

C23 adds two things to integer formatting that matter to a runtime like this one. The first is a binary conversion, which is the natural way to print a register or a mask. The second is a family of lengths that name the width in bits, so that an `int32_t` can be printed without knowing whether it is an `int` or a `long` on the target. The present code has neither, and both belong to the same path: read a length, pick a base, put the digits.

The conversion switch has cases for `X`, `x`, `o` and `u`, which set `base` or leave it at 10 and meet at `unsigned_integer`. There is no case for `b`, so it is probably treated like any unknown conversion character, with the letter put and its argument left unread. The second effect is the worse one, because every later argument in the same call would then be taken by the wrong conversion.

The lengths fail in a similar way. `parse_length` has no case for `w`, so `default` returns with `format` still at the `w`. For `%w64d`, the caller therefore gets `w` as the conversion character and `LENGTH_INT` as the length, and `64d` is left over as ordinary text. The 64-bit argument is probably never consumed at all.

For binary I reuse `put_integer`, because its digit loop already divides by whatever `base` it receives. What stops it from working today is the size of `digits`. The array has `sizeof(Magnitude) * 8 / 3 + 2` places, which is 12 for a 32-bit `Magnitude` and is enough for octal but not for binary. A value with its top bit set needs 32 binary digits, so the digits would run off the front of the array. One place for each bit is exact for base 2 and more than enough for the other bases.

That costs some stack: the array goes from 12 to 32 bytes for a 32-bit `Magnitude`, and from 23 to 64 bytes for a 64-bit one. I considered a separate routine for base 2 that shifts out one bit at a time and needs no array. It would have to repeat the handling of prefix, precision and padding, and that duplication is a poor trade for a few dozen bytes that are in use only while a number is being put.

The prefix follows the rule that already holds for hexadecimal. `0x` is put only when `FLAG_ALTERNATE` is set and the value is not 0, and I extend the same condition to base 2. The letter is `x` or `b` depending on the base, and `FLAG_UPPER` turns it into the capital. `prefix` has two places, which still suffices, because the call at `unsigned_integer` passes 0 as the sign, so the binary prefix never shares the array with a sign.

As an example, take `%#b` with the value 5. Under the present lines no case sets a base for it, and `put_integer` would not put a prefix for base 2 even if it were called. Under the new lines `base` is 2, the prefix becomes `0b`, and the remainders 1, 0, 1 fill the array from the back, so the result is `0b101`. With `%#B` it is `0B101`, and `%#b` of 0 gets no prefix, just as `%#x` of 0 gets none.

For the lengths I do not want a second set of constants next to `LENGTH_CHAR` to `LENGTH_LONG_LONG`. Everything that takes an argument probably branches on those five values, so the simplest course is to translate a width into whichever of them has the right size on the target. `length_of_size` does that with `sizeof`, and it tries `int` first. On a target with 32-bit `int` and `long`, `w32` thus becomes `LENGTH_INT`, and reading a `long` argument as an `int` of the same size is no different from what the existing `z` case relies on for `size_t`.

The fast types need more care, because `int_fast16_t` may be as small as a `short` or as wide as a `long`. Guessing from the number in the format would be wrong on many targets. I take `sizeof(int_fast16_t)` and its siblings from `stdint.h`, which is already included, so `wf16` follows the library that the program is built with.

Widths other than 8, 16, 32 and 64 are not lengths here. For `%w24d`, and for a `w` without any number, `parse_bits` returns the pointer it was given, and `parse_length` then returns at the `w`, exactly as its `default` does now. I prefer this to rounding 24 up to 32, since a wrong format then stays visible in the output. The digit loop stops once `bits` reaches 100, so a long run of digits cannot overflow the `int`, and `w640` is not mistaken for `w64`.

With `%w64d` on a target where `long` has 4 bytes, the new lines read 64, find a size of 8 and choose `LENGTH_LONG_LONG`. `parse_length` sets `format` to the last digit, the loop steps on to `d`, and `default` returns there. In a library built without `FORMAT_LONG_LONG`, the value is probably cut to the supported width in the same way as for `%lld`, which seems the right parity to me.

The string and stream printers hand their format straight to `__vfprintf_core`, so they gain these formats without any change of their own. A test should pin down `%b` of the largest `unsigned`, because that fills the array completely where `Magnitude` is as wide as `unsigned`, and `%#b` of 0 and of 5. It should also print a `%w64d` followed by a `%d`, which proves that the second argument stays in its place, and check that `%w24d` still leaves its `w` in the output. Whether an existing case uses `%b` as a sample of an unknown conversion still has to be checked.

@@ -37,7 +37,8 @@
 };
 
 // Each h lowers and each l raises the length by one from LENGTH_INT, so "hh" gives LENGTH_CHAR and
-// "ll" gives LENGTH_LONG_LONG.
+// "ll" gives LENGTH_LONG_LONG. The lengths that name their bits, like "w32", have no values of
+// their own: parse_bits turns them into the one of these that has the same size.
 enum { LENGTH_CHAR = -2, LENGTH_SHORT, LENGTH_INT, LENGTH_LONG, LENGTH_LONG_LONG };
 
 // State of one __vfprintf_core call: the sink and its context, the running count of characters
@@ -128,19 +129,20 @@
 }
 
 static void put_integer(Formatter *f, Magnitude value, unsigned base, char sign) {
-  // A third of the bits bounds the octal digits, the longest form: 32 bits give 12 places for at
-  // most 11 digits.
-  char digits[sizeof(Magnitude) * 8 / 3 + 2];
+  // Binary is the longest form, with one digit for each bit: 32 bits need 32 places. The zeros of
+  // a precision are put on their own below and take no room here.
+  char digits[sizeof(Magnitude) * 8];
   char *const end = digits + sizeof digits;
   char *digit = end;
   char prefix[2];
   int prefix_length = 0;
   if (sign)
     prefix[prefix_length++] = sign;
-  // 0x is put only for nonzero values, so %#x of 0 is plain 0.
-  if ((f->flags & FLAG_ALTERNATE) && base == 16 && value != 0) {
+  // 0x and 0b are put only for nonzero values, so %#x and %#b of 0 are plain 0.
+  if ((f->flags & FLAG_ALTERNATE) && (base == 16 || base == 2) && value != 0) {
+    const char letter = base == 16 ? 'x' : 'b';
     prefix[prefix_length++] = '0';
-    prefix[prefix_length++] = (f->flags & FLAG_UPPER) ? 'X' : 'x';
+    prefix[prefix_length++] = (char)((f->flags & FLAG_UPPER) ? letter - ('a' - 'A') : letter);
   }
   // Adding this to a remainder of 10 to 15 gives 'a' to 'f', or 'A' to 'F'.
   const char letters = (f->flags & FLAG_UPPER) ? 'A' - 10 : 'a' - 10;
@@ -260,6 +262,39 @@
   return format;
 }
 
+// The length that stands for an integer of `size` bytes. Where two types have the same size, either
+// one reads the argument correctly; int is tried first, then long.
+static int length_of_size(size_t size) {
+  if (size == sizeof(int))
+    return LENGTH_INT;
+  if (size < sizeof(int))
+    return size == sizeof(char) ? LENGTH_CHAR : LENGTH_SHORT;
+  return size == sizeof(long) ? LENGTH_LONG : LENGTH_LONG_LONG;
+}
+
+// Reads a length that begins with the 'w' at `format`: w8, w16, w32 and w64 for intN_t, and the
+// same with wf for int_fastN_t, whose size is up to the target. Returns what follows the length,
+// or `format` itself, with *length untouched, if this is none of them.
+static const char *parse_bits(const char *format, int *length) {
+  const int fast = format[1] == 'f';
+  const char *end = format + (fast ? 2 : 1);
+  int bits = 0;
+  // No width has three digits, so reading stops there and cannot overflow; "w640" gives 640 and
+  // is refused below.
+  for (; bits < 100 && *end >= '0' && *end <= '9'; end++)
+    bits = bits * 10 + (*end - '0');
+  size_t size;
+  switch (bits) {
+    case 8: size = fast ? sizeof(int_fast8_t) : sizeof(int8_t); break;
+    case 16: size = fast ? sizeof(int_fast16_t) : sizeof(int16_t); break;
+    case 32: size = fast ? sizeof(int_fast32_t) : sizeof(int32_t); break;
+    case 64: size = fast ? sizeof(int_fast64_t) : sizeof(int64_t); break;
+    default: return format;
+  }
+  *length = length_of_size(size);
+  return end;
+}
+
 // 'L' is read over, so %Lf takes a double like %f.
 static const char *parse_length(const char *format, int *length) {
   *length = LENGTH_INT;
@@ -271,6 +306,15 @@
       // t and z follow the width of size_t: int where it is as wide as int, else long.
       case 't': case 'z': *length = sizeof(size_t) == sizeof(int) ? LENGTH_INT : LENGTH_LONG; break;
       case 'L': break;
+      case 'w': {
+        const char *const end = parse_bits(format, length);
+        // Without a known width the 'w' is no length, and is left as the conversion character.
+        if (end == format)
+          return format;
+        // The loop steps over the last digit.
+        format = end - 1;
+        break;
+      }
       default: return format;
     }
   }
@@ -290,6 +334,9 @@
     case 'X': f->flags |= FLAG_UPPER;  // fall through
     case 'x': base = 16; goto unsigned_integer;
     case 'o': base = 8; goto unsigned_integer;
+    // The case of the letter shows only in the prefix, 0b or 0B.
+    case 'B': f->flags |= FLAG_UPPER;  // fall through
+    case 'b': base = 2; goto unsigned_integer;
     case 'u':
     unsigned_integer:
       put_integer(f, take_unsigned(arguments, length), base, 0);
